The startup benchmark keeps its bookkeeping for the bare frame and the program by hand. Four parallel vectors must be filled in step, medians are worked out more than once, and a failed start is a `Start` full of zeros that only a separate flag marks as invalid. It is easy to pair a value with the wrong program or to use a failed result. Please simplify this so that each program's figures stay together and a start without a first paint gives no figures. Counter names, the error text, the order of starts and the measurements must stay as they are.

The benchmark compares two programs, a bare frame and the program itself, and takes two figures from each start: the milliseconds to the first paint and the resident memory afterwards. The present code has no place where the figures of one program belong together. `BM_StartToFirstPaint` declares `bare`, `program`, `bareMb` and `programMb` as four separate vectors, and only the names tell the reader which two go together.

The cost shows in the round loop. Each round makes two `Start` values and then needs four `push_back` calls, each of which has to match the right vector with the right value and the right field. All four vectors have the type `std::vector<double>`, so a swapped pair compiles without complaint. The result would be a plausible but wrong ratio, which is the worst kind of mistake in a benchmark.

The second awkward point is how failure is represented. `StartOnce` returns a `Start` in every case, and when `pipe2` fails, the spawn fails or no byte arrives, that value holds zeros with `ok` still false. Nothing in the type forces a caller to look at `ok`. A new caller that forgot the check would feed 0 ms into a median, and a bare median of 0 would then be the divisor of the ratio.

I replace the flag with `std::optional<Start>`. An empty optional says that there is no measurement, and `Start` is left with just the two figures that a successful start has. The language version allows this: the code already passes the result of `data()` on a non-const `std::string` as a `char*`, for example for `argv`, and that needs C++17, the same standard that brings `std::optional`. The only new include is `<optional>`.

For the paired vectors I add a small struct, `Series`, which holds the path of one program and its two vectors. A function `AddStart` starts that program once and stores both figures in the same series. The matching of value to vector is then written in one place, and the caller only chooses the series. The constants `KORVID_BARE_FRAME` and `KORVID_PROGRAM` each appear once, where the series is created, instead of once for the warm-up and once for the rounds.

Another option is to keep a `std::vector<Start>` per program and pull out the fields when the medians are needed. That also keeps the figures together, but `Median` takes a vector of doubles, so I would need a projection step with a member pointer or a lambda for each counter. Two vectors inside one struct fit `Median` as it stands and keep the counter lines short.

Inside `StartOnce`, the part that waits for the paint sits two levels deep, between the spawn check and the code that kills the child. I move it into `Measure`, which gets the process id, the read end of the pipe and the start time. It returns early with `std::nullopt` when no paint is reported. `StartOnce` then reads as start, measure, end, and it stays the owner of both the child and the descriptor.

That ownership matters for the early return. If the wait returned early from `StartOnce` itself, it would skip `kill`, `waitpid` and the closing of `report[0]`. With the return inside `Measure`, control always comes back to `StartOnce`, so a child that never paints is still killed and reaped. When the spawn fails, `Measure` is not called, `start` stays empty and the read end is closed as before.

The condition has to be inverted with care. Today success means that `poll` returns 1 and `read` returns 1. The new test gives up when `poll` does not return 1 or `read` does not return 1, which is the exact negation, and `read` is still attempted only after `poll` has returned 1. If a child exits without reporting, the hang-up wakes `poll`, `read` returns 0, and the result is a failed start both before and after. A timeout makes `poll` return 0 and takes the same path.

The timing must not move. I do not put the spawn into a helper of its own together with the environment setup, because the clock reading would then tend to slip to a point before that setup and count work that does not belong to the child. `begin` is still read in `StartOnce` and passed to `Measure`. The end time is taken directly after the byte is read, and the sleep for `kSettle` and the memory reading still follow it.

In the round loop I call `AddStart` for both series first and test the two results afterwards. Joining the calls with `||` would be shorter, but it would skip the program's start whenever the bare frame fails, whereas today both are started before the check. One small difference remains inside the function: if just one of the two paints, its figures are already stored when the round fails. They have no effect, because the function returns after `SkipWithError` and before any counter is set.

Take three rounds in which the bare frame needs 40, 42 and 41 ms and the program needs 60, 63 and 58 ms. Today `bare` and `program` hold those values, `Median` sorts them and picks index 1, so the medians are 41 and 60, the iteration time is 0.06 s and the ratio is about 1.46. With the new code the same values sit in `bare.milliseconds` and `program.milliseconds`, and the medians, the iteration time and the ratio are the same. Now let the program fail to paint in the first round: today its `ok` is false, and in the new code its `AddStart` returns false. Both lead to the error "a child reported no first paint".

The counters also repeat work today: the median of `program` is computed once for the iteration time, once for its own counter and once more for the ratio. I name the two time medians after the loop and build the ratio from them, so the ratio visibly uses the same numbers that are reported beside it. The iteration time is still set inside the loop, where the benchmark library expects it. The return on failure also still skips the `rm -rf` of the home at the end; that is existing behaviour, and I leave it alone because this change is about the bookkeeping.

The benchmark is its own check here, since the helpers probably have internal linkage and no separate test. A run should show the same five counters under the same names, with `ratio` equal to the program's median divided by `bare_ms`. Pointing one of the two paths at a program that exits without reporting should still give the skip error and leave no child process behind. A start whose resident memory reads as 0 must still count as a success, which holds because success depends on whether the optional is set and not on the figures in it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +43,14 @@
 {
     double milliseconds = 0;
     double residentMb = 0;
-    bool ok = false;
+};
+
+// One of the two compared programs and what its counted starts gave.
+struct Series
+{
+    const char* path;
+    std::vector<double> milliseconds;
+    std::vector<double> residentMb;
 };
 
 std::string MakeTempDir()
@@ -107,13 +115,27 @@
     return 0;
 }
 
-// Starts the program, waits for its first paint, lets it settle and ends it.
-Start StartOnce(const char* program, const std::string& home)
-{
+// Waits for the first paint of the child started at begin, lets it settle and reads its
+// resident memory; nothing if it reports no first paint.
+std::optional<Start> Measure(pid_t pid, int reportFd, Clock::time_point begin)
+{
+    pollfd wait = {reportFd, POLLIN, 0};
+    char byte = 0;
+    if (poll(&wait, 1, kPaintTimeoutMs) != 1 || read(reportFd, &byte, 1) != 1)
+        return std::nullopt;
     Start start;
+    start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    std::this_thread::sleep_for(kSettle);
+    start.residentMb = ResidentMb(pid);
+    return start;
+}
+
+// Starts the program, measures it and ends it; nothing if it did not start or did not paint.
+std::optional<Start> StartOnce(const char* program, const std::string& home)
+{
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return start;
+        return std::nullopt;
     std::vector<std::string> variables = ChildEnvironment(home);
     std::vector<char*> envp;
     for (std::string& variable : variables)
@@ -133,18 +155,10 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
+    std::optional<Start> start;
     if (spawned == 0)
     {
-        pollfd wait = {report[0], POLLIN, 0};
-        char byte = 0;
-        if (poll(&wait, 1, kPaintTimeoutMs) == 1 && read(report[0], &byte, 1) == 1)
-        {
-            start.milliseconds =
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            std::this_thread::sleep_for(kSettle);
-            start.residentMb = ResidentMb(pid);
-            start.ok = true;
-        }
+        start = Measure(pid, report[0], begin);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -152,6 +166,17 @@
     return start;
 }
 
+// Starts the program of the series once and keeps its figures; false if there are none.
+bool AddStart(Series& series, const std::string& home)
+{
+    const std::optional<Start> start = StartOnce(series.path, home);
+    if (!start)
+        return false;
+    series.milliseconds.push_back(start->milliseconds);
+    series.residentMb.push_back(start->residentMb);
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -161,33 +186,33 @@
 void BM_StartToFirstPaint(benchmark::State& state)
 {
     const std::string home = MakeHome();
-    std::vector<double> bare, program, bareMb, programMb;
+    Series bare = {KORVID_BARE_FRAME, {}, {}};
+    Series program = {KORVID_PROGRAM, {}, {}};
     for (auto _ : state)
     {
         // The first start of each fills the caches and lays out the program's files.
-        StartOnce(KORVID_BARE_FRAME, home);
-        StartOnce(KORVID_PROGRAM, home);
+        StartOnce(bare.path, home);
+        StartOnce(program.path, home);
         for (int round = 0; round < kRounds; ++round)
         {
-            const Start frame = StartOnce(KORVID_BARE_FRAME, home);
-            const Start korvid = StartOnce(KORVID_PROGRAM, home);
-            if (!frame.ok || !korvid.ok)
+            // Both are started in every round, also when the first reports nothing.
+            const bool barePainted = AddStart(bare, home);
+            const bool programPainted = AddStart(program, home);
+            if (!barePainted || !programPainted)
             {
                 state.SkipWithError("a child reported no first paint");
                 return;
             }
-            bare.push_back(frame.milliseconds);
-            program.push_back(korvid.milliseconds);
-            bareMb.push_back(frame.residentMb);
-            programMb.push_back(korvid.residentMb);
         }
-        state.SetIterationTime(Median(program) / 1000.0);
-    }
-    state.counters["bare_ms"] = Median(bare);
-    state.counters["korvid_ms"] = Median(program);
-    state.counters["ratio"] = Median(program) / Median(bare);
-    state.counters["bare_idle_MB"] = Median(bareMb);
-    state.counters["korvid_idle_MB"] = Median(programMb);
+        state.SetIterationTime(Median(program.milliseconds) / 1000.0);
+    }
+    const double bareMs = Median(bare.milliseconds);
+    const double programMs = Median(program.milliseconds);
+    state.counters["bare_ms"] = bareMs;
+    state.counters["korvid_ms"] = programMs;
+    state.counters["ratio"] = programMs / bareMs;
+    state.counters["bare_idle_MB"] = Median(bare.residentMb);
+    state.counters["korvid_idle_MB"] = Median(program.residentMb);
     std::system(("rm -rf '" + home + "'").c_str());
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
